The tests for the core tool link leak their environment changes. Teardown clears CORVANE_ROOT, and the child environment test clears CORVANE_MLX_TRAINER and CORVANE_MODELS_DIR, so values exported in the developer's shell are lost to later tests. Each test should start with the link's variables absent, and whatever was inherited should come back afterwards, even if the test stops early. The environment is also checked mostly as a map. Please cover what one-shot commands and job runs really receive, including empty and absent variables, and the chosen base model, so that a wrong environment cannot go unnoticed.

The environment of this test program is shared by every test in it, and the present code looks after it in three different ways. TearDown calls unsetenv on CORVANE_ROOT, the child environment test clears CORVANE_MODELS_DIR in its last statement, and the OMP_WAIT_POLICY test saves the inherited value and puts it back by hand. Only the last of these is a real restore.

The difference matters when the shell exports one of these variables. Suppose CORVANE_ROOT is /work/corvane when the program starts. After the first test, TearDown has removed the variable, so later tests run in a different environment from the first one. CORVANE_MLX_TRAINER fares no better: the child environment test unsets it, sets it to an empty string, unsets it again, and never puts the inherited value back.

There is also an early exit to consider. The check on the empty trainer value uses at(), which throws when the key is absent. If that ever happens, the rest of the test body is skipped, including the final unsetenv of CORVANE_MODELS_DIR, and "/elsewhere" stays set for whatever runs next. One real failure could then disturb a later test that has nothing to do with it.

I want one mechanism for this. EnvironmentChanges has set() and unset(), and both record the value a variable had before the object first touched it. Its destructor puts those values back. Recording with try_emplace is the important detail: if a variable is set, unset and set again, only the first value found is kept, so the restore does not return to an intermediate state.

Absent and empty have to stay distinct in that record, because the link itself distinguishes them for the trainer. I therefore store an optional string. nullopt means the variable did not exist, and the restore calls unsetenv; an engaged empty string means it existed without a value, and the restore calls setenv with "". The hand-written code for OMP_WAIT_POLICY makes the same distinction with a pointer and a copied string, but only for that one variable.

Extending TearDown with more unsetenv calls would be shorter, but it would keep throwing away inherited values. Copying the save and restore code into each test would repeat several lines per variable, and it would still be skipped when an exception ends the body. A member of the fixture fits better, because GoogleTest builds a new fixture for each test and destroys it after TearDown, however the body ended.

Restoring is only half of it, since a test should not depend on the shell at its start either. SetUp therefore unsets the five variables that these tests care about: CORVANE_ROOT, CORVANE_MLX_TRAINER, CORVANE_MODELS_DIR, CORVANE_BASE_MODEL and OMP_WAIT_POLICY. Tests then set only what they are about. The built resources test, for example, no longer has to clear the trainer itself, and the wait policy test can check for PASSIVE straight away.

The second need is coverage. The child environment tests inspect the map that childEnvironment() returns, but that says nothing about what a started process finds in its own environment. If runJob or run passed on a different environment, those map checks would still hold. This fixture already runs real shell scripts, so a script that reports its own variables closes that gap cheaply.

The script goes through four variables in a fixed order and prints either name=value or "name is unset". It uses bash's indirect expansion with the + operator, which treats an empty variable as set, so the two cases give different lines. When its first argument is run it writes the report to standard error, because a job's standard output is parsed as events, while the exit callback hands over standard error as text.

In resources mode, with a trainer script in bin and a base model chosen, I expect four lines: the trainer's path, the models folder under the resources root, the base model's folder, and OMP_WAIT_POLICY=PASSIVE. The same string is compared with the output of the one-shot command and with the job's standard error. The base model folder has a space in its name, so a value that was split on the way would show up.

Repository mode shows the other side. With nothing inherited, the child should report the trainer, the models folder and the base model as unset, and still see PASSIVE. After the test sets an empty trainer, "/else where" as models folder and ACTIVE, the same client should give "CORVANE_MLX_TRAINER=" with nothing after the equals sign, the two other values unchanged, and the base model still unset. This also pins that the environment is taken anew for each child, since the client is not rebuilt.

CORVANE_BASE_MODEL gets a test of its own on the map. It is absent without a choice, holds the chosen folder once baseModel is set, and disappears again when the choice is reset. CoreCLI documents the variable as present when a base model was chosen, and I create the folder so that the check does not depend on how a missing one is treated. I do not pin what happens when a choice meets an inherited value, because the documented contract does not spell that out.

Because the other tests now rely on the restoring object, it deserves a direct check. The fixture's own instance plays the part of the shell: CORVANE_ROOT has a value, CORVANE_MLX_TRAINER is empty and CORVANE_MODELS_DIR is absent. An inner instance changes all three, CORVANE_ROOT three times over, and goes out of scope. Afterwards getenv must give "/from/the/shell", an empty string and a null pointer. If the object remembered the latest value instead of the first, CORVANE_ROOT would be wrong here.

The existing expectations keep their values, and only the way the variables are changed differs. One thing lies outside this work: the workspace base class sets XDG_DATA_HOME to each test's temporary folder, and I leave that as it is, since each test sets it again and it is not a variable these tests steer. The opening comment has to change too, because it asks each test to clean up after itself, and that duty now belongs to the fixture.

@@ -4,13 +4,18 @@
  * client with tool(), then either calls it directly and inspects the result or the CLIError, or
  * goes through start(), whose callbacks fill a Run that the test waits on. Discovery and child
  * environment tests steer the code through process-wide environment variables. Those outlive a
- * test, so whatever one sets has to be cleared or restored before the next begins.
+ * test, so they are changed through the fixture's `variables` only, which puts back what it found
+ * when the test is over.
  */
 #include "engine/CoreCLI.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <utime.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "TempWorkspace.h"
@@ -23,10 +28,48 @@
 
 namespace {
 
+// Changes environment variables of this process and, when destroyed, puts back the values they had
+// before. A variable that was absent becomes absent again, one that was empty becomes empty again.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+  ~EnvironmentChanges() {
+    for (const auto& [name, value] : before) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the value found by the first change; later ones would only see what a test had set.
+  void remember(const std::string& name) {
+    const char* now = ::getenv(name.c_str());
+    before.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before;
+};
+
 class CoreCLITest : public TempWorkspace {
  protected:
+  void SetUp() override {
+    TempWorkspace::SetUp();
+    // Every test starts without the variables the link reads or fills in, whatever the shell that
+    // started the program exports.
+    for (const char* name : {"CORVANE_ROOT", "CORVANE_MLX_TRAINER", "CORVANE_MODELS_DIR", "CORVANE_BASE_MODEL",
+                             "OMP_WAIT_POLICY"})
+      variables.unset(name);
+  }
   void TearDown() override {
-    ::unsetenv("CORVANE_ROOT");
     // Runs even when a fatal assertion ended the test early, so a background process listed here
     // does not outlive it.
     for (pid_t p : stray) ::kill(p, SIGKILL);
@@ -65,7 +108,20 @@
                       });
   }
   std::vector<pid_t> stray;
+  // Restores in its destructor, so also after a test that an exception ended early.
+  EnvironmentChanges variables;
 };
+
+// A core tool that reports the variables it was started with, one a line, telling an empty one from
+// one that is absent. A job reports on standard error, since its standard output is read as events.
+const char* const kReportVariables = R"SH(
+report() {
+  for name in CORVANE_MLX_TRAINER CORVANE_MODELS_DIR CORVANE_BASE_MODEL OMP_WAIT_POLICY; do
+    if [ -n "${!name+set}" ]; then echo "$name=${!name}"; else echo "$name is unset"; fi
+  done
+}
+if [ "$1" = run ]; then report >&2; else report; fi
+)SH";
 
 // Leaves an executable stub whose access and modification times are both `when`, in seconds since
 // the epoch. The times are set last because writing the file would move them to now.
@@ -79,7 +135,7 @@
 }  // namespace
 
 TEST_F(CoreCLITest, DiscoverHonoursCorvaneRootWithTildeAndIgnoresAnEmptyOne) {
-  ::setenv("CORVANE_ROOT", "~/somewhere/corvane", 1);
+  variables.set("CORVANE_ROOT", "~/somewhere/corvane");
   CoreCLI cli = CoreCLI::discover();
   EXPECT_EQ(cli.repoRoot, fs::path(::getenv("HOME")) / "somewhere/corvane");
   EXPECT_FALSE(cli.bundled);
@@ -87,7 +143,7 @@
   EXPECT_EQ(cli.defaultDataset(), (cli.repoRoot / "data/train-receipts-v2.jsonl").string());
   EXPECT_NE(appLog().find("cli        using CORVANE_ROOT=" + cli.repoRoot.string()), std::string::npos);
 
-  ::setenv("CORVANE_ROOT", "", 1);
+  variables.set("CORVANE_ROOT", "");
   // Where an empty value leads depends on the machine, so only a non-empty root is required, and
   // the schema path is checked only when resources were found.
   CoreCLI fallback = CoreCLI::discover();
@@ -100,7 +156,7 @@
 TEST_F(CoreCLITest, RepositoryModePicksTheNewerBuildAndReleaseOnATie) {
   fs::path root = dir / "checkout";
   fs::path release = root / "core/target/release/corvane", debug = root / "core/target/debug/corvane";
-  ::setenv("CORVANE_ROOT", root.c_str(), 1);
+  variables.set("CORVANE_ROOT", root.string());
   // The release path comes back although no file exists there; a missing binary is reported when a
   // command is run, as the end of this test shows.
   EXPECT_EQ(CoreCLI::discover().binary, release) << "neither present";
@@ -125,40 +181,100 @@
 TEST_F(CoreCLITest, ChildEnvironmentFillsTheTrainerAndTheModelsFolder) {
   CoreCLI cli = tool("exit 0\n");
   writeScript(cli.repoRoot / "bin/corvane-mlx-trainer", "exit 0\n");
-  ::unsetenv("CORVANE_MLX_TRAINER");
-  ::setenv("CORVANE_MODELS_DIR", "/elsewhere", 1);
+  variables.set("CORVANE_MODELS_DIR", "/elsewhere");
   auto env = cli.childEnvironment();
   EXPECT_EQ(env["CORVANE_MLX_TRAINER"], (cli.repoRoot / "bin/corvane-mlx-trainer").string());
   EXPECT_EQ(env["CORVANE_MODELS_DIR"], (cli.repoRoot / "models").string()) << "resources mode always sets it";
   EXPECT_EQ(env["HOME"], ::getenv("HOME"));
 
-  ::setenv("CORVANE_MLX_TRAINER", "", 1);
+  variables.set("CORVANE_MLX_TRAINER", "");
   // at() throws if the variable is absent, whereas [] would insert an empty string and the
   // comparison would pass for the wrong reason.
   EXPECT_EQ(cli.childEnvironment().at("CORVANE_MLX_TRAINER"), "") << "an empty inherited value passes through";
 
   CoreCLI repo(dir / "checkout", dir / "checkout/core/target/release/corvane", false);
-  ::unsetenv("CORVANE_MLX_TRAINER");
+  variables.unset("CORVANE_MLX_TRAINER");
   env = repo.childEnvironment();
   EXPECT_FALSE(env.count("CORVANE_MLX_TRAINER")) << "no candidate is executable";
   EXPECT_EQ(env["CORVANE_MODELS_DIR"], "/elsewhere") << "repository mode passes it through";
-  ::unsetenv("CORVANE_MODELS_DIR");
+}
+
+TEST_F(CoreCLITest, ChildEnvironmentNamesTheBaseModelOnlyWhileOneIsChosen) {
+  CoreCLI cli = tool("exit 0\n");
+  EXPECT_FALSE(cli.childEnvironment().count("CORVANE_BASE_MODEL")) << "none chosen yet";
+  const fs::path chosen = dir / "chosen";
+  fs::create_directories(chosen);
+  cli.baseModel = chosen;
+  EXPECT_EQ(cli.childEnvironment()["CORVANE_BASE_MODEL"], chosen.string());
+  cli.baseModel.reset();
+  EXPECT_FALSE(cli.childEnvironment().count("CORVANE_BASE_MODEL")) << "the choice was taken back";
+}
+
+TEST_F(CoreCLITest, AOneShotCommandAndAJobBothReceiveTheFilledInVariables) {
+  CoreCLI cli = tool(kReportVariables);
+  const fs::path trainer = cli.repoRoot / "bin/corvane-mlx-trainer";
+  writeScript(trainer, "exit 0\n");
+  // The space shows that a value arrives in one piece.
+  const fs::path chosen = dir / "base model";
+  fs::create_directories(chosen);
+  cli.baseModel = chosen;
+  const std::string expected = "CORVANE_MLX_TRAINER=" + trainer.string() +
+                               "\nCORVANE_MODELS_DIR=" + (cli.repoRoot / "models").string() +
+                               "\nCORVANE_BASE_MODEL=" + chosen.string() + "\nOMP_WAIT_POLICY=PASSIVE\n";
+  EXPECT_EQ(cli.run({"report"}), expected);
+
+  Run run;
+  auto job = start(cli, run);
+  ASSERT_TRUE(waitUntil([&] { return run.exit.has_value(); }));
+  EXPECT_TRUE(run.exit->succeeded());
+  EXPECT_EQ(run.stderrText, expected);
+}
+
+TEST_F(CoreCLITest, AChildTellsAnEmptyVariableFromAnAbsentOne) {
+  const fs::path root = dir / "checkout";
+  CoreCLI repo(root, root / "core/target/release/corvane", false);
+  writeScript(repo.binary, kReportVariables);
+  EXPECT_EQ(repo.run({"report"}),
+            "CORVANE_MLX_TRAINER is unset\nCORVANE_MODELS_DIR is unset\n"
+            "CORVANE_BASE_MODEL is unset\nOMP_WAIT_POLICY=PASSIVE\n");
+
+  // The same client again: the environment is taken anew for every child.
+  variables.set("CORVANE_MLX_TRAINER", "");
+  variables.set("CORVANE_MODELS_DIR", "/else where");
+  variables.set("OMP_WAIT_POLICY", "ACTIVE");
+  EXPECT_EQ(repo.run({"report"}),
+            "CORVANE_MLX_TRAINER=\nCORVANE_MODELS_DIR=/else where\n"
+            "CORVANE_BASE_MODEL is unset\nOMP_WAIT_POLICY=ACTIVE\n");
+}
+
+// The other tests rely on this to leave each other, and the shell's own values, alone.
+TEST_F(CoreCLITest, ChangedVariablesReturnToWhatTheyWereBeforeTheFirstChange) {
+  // The fixture's changes play the part of the shell here.
+  variables.set("CORVANE_ROOT", "/from/the/shell");
+  variables.set("CORVANE_MLX_TRAINER", "");
+  {
+    EnvironmentChanges inner;
+    inner.set("CORVANE_ROOT", "/first");
+    inner.unset("CORVANE_ROOT");
+    inner.set("CORVANE_ROOT", "/second");
+    inner.unset("CORVANE_MLX_TRAINER");
+    inner.set("CORVANE_MODELS_DIR", "/elsewhere");
+    EXPECT_STREQ(::getenv("CORVANE_ROOT"), "/second");
+    EXPECT_EQ(::getenv("CORVANE_MLX_TRAINER"), nullptr);
+    EXPECT_STREQ(::getenv("CORVANE_MODELS_DIR"), "/elsewhere");
+  }
+  EXPECT_STREQ(::getenv("CORVANE_ROOT"), "/from/the/shell");
+  EXPECT_STREQ(::getenv("CORVANE_MLX_TRAINER"), "") << "empty, not absent";
+  EXPECT_EQ(::getenv("CORVANE_MODELS_DIR"), nullptr) << "absent, not empty";
 }
 
 // The core tool and its trainer wait passively in their OpenMP threads, since
 // spinning ones stall a run on a busy machine; a user's own choice stands.
 TEST_F(CoreCLITest, ChildrenWaitPassivelyUnlessTheUserChoseAPolicy) {
   CoreCLI cli = tool("exit 0\n");
-  const char* inherited = ::getenv("OMP_WAIT_POLICY");
-  // Copied because the pointer from getenv may no longer be valid once the variable is changed.
-  const std::string saved = inherited ? inherited : "";
-  ::unsetenv("OMP_WAIT_POLICY");
   EXPECT_EQ(cli.childEnvironment()["OMP_WAIT_POLICY"], "PASSIVE");
-  ::setenv("OMP_WAIT_POLICY", "ACTIVE", 1);
+  variables.set("OMP_WAIT_POLICY", "ACTIVE");
   EXPECT_EQ(cli.childEnvironment()["OMP_WAIT_POLICY"], "ACTIVE");
-  // The checks above are non-fatal, so this restoring step is reached even when one of them fails.
-  if (inherited) ::setenv("OMP_WAIT_POLICY", saved.c_str(), 1);
-  else ::unsetenv("OMP_WAIT_POLICY");
 }
 
 #ifdef CORVANE_RESOURCES
@@ -166,8 +282,7 @@
 // and the trainer where a checkout keeps them, so the held-out loss run and
 // training find their trainer without CORVANE_MLX_TRAINER.
 TEST_F(CoreCLITest, TheBuiltResourcesServeAsACheckoutRootWithTheTrainerWhereTheLinkLooks) {
-  ::setenv("CORVANE_ROOT", CORVANE_RESOURCES, 1);
-  ::unsetenv("CORVANE_MLX_TRAINER");
+  variables.set("CORVANE_ROOT", CORVANE_RESOURCES);
   CoreCLI cli = CoreCLI::discover();
   EXPECT_FALSE(cli.bundled);
   EXPECT_EQ(::access(cli.binary.c_str(), X_OK), 0) << cli.binary;
